Several Animator tests judge a clip only by the last time and weight it received. A clip that has stopped being called therefore looks the same as one that is still called with unchanged values. The tests for the bool clip, the fade clip, the trigger clip and the disabled or inactive animator should tell these two cases apart. They should check that a clip which fades out gets one final call at weight 0 and is then left alone, and that a disabled or inactive animator calls nothing. Otherwise a clip could keep overwriting what it animates unnoticed. Every existing expectation should stay at least as strict.

The tests treat a clip as a function that writes what it receives into local variables, and they look at those variables after some frames. The opening comment already admits the weakness: a value that stays put can mean that the clip was not called. It can equally mean that the clip was called again with the same arguments. Most expectations here cannot separate the two, although the comments beside them claim to.

The clearest case is the end of the fade in the bool test. After `SetBool("Swim", false)` and 30 frames, `swimWeight` is expected to be 0, with the comment that the clip is played once more at weight 0. If the animator kept calling the clip at weight 0 in every later frame, `swimWeight` would still be 0 and the test would pass. So "once more" is a claim that nothing verifies.

The animator's contract is exact on this point: a clip plays in every frame while its weight is above 0, and once more on the frame in which its weight reaches 0. This matters to whoever owns the animated value. A clip that goes on running at weight 0 writes its rest value in every frame and overrides anything else that sets the same property. A test that passes in both cases does not protect that rule.

The trigger test has the opposite gap. Its lambda adds `w > 0` to `plays`, so calls at weight 0 are deliberately ignored. The total of 30 is right whether the closing call happens once, never, or in each of the 31 remaining frames. Take the 61 frames after `SetTrigger`: with one closing call the clip is called 31 times, and with endless closing calls it is called 61 times, yet `plays` is 30 both times. Counting the weight 0 calls separately gives 1 in the first case and 31 in the second, so an expectation of 1 decides it.

The test for disabled animators and inactive objects has a similar problem with time. After 31 frames the recorded time is about 0.5, and after 30 more frames with the animator disabled it is expected to be 0.5 still. An animator that froze its clock but went on calling its clips would pass that check. Such an animator would still drive the object, which is what disabling is meant to stop.

I want one small recorder that keeps the number of calls, how many of them were at weight 0, and the last time and weight. It hands out the clip function itself, so a test registers the clip with `idle.Clip()` and reads the fields afterwards. The bool, trigger and enabled tests then share a single definition of what counts as a closing call. I could instead add counters to each lambda, but that would repeat the same bookkeeping in three tests and make it easy for one of them to skip a case, as the trigger lambda does now.

The recorder's time and weight start at -1, the marker that the bool test uses today for a clip that has not been called. The old check that `swimWeight` is still -1 before the bool is set becomes a check that `swim.calls` is 0. That says directly what the comment next to it says, and it is no weaker, because any call raises the count.

In the bool test the numbers follow from the frame counts already there. The swim clip plays in the first frame after `SetBool` and in all 44 frames that follow it, since its weight is above 0 throughout, so `calls` must be 45. This agrees with the existing expectation that its time is 44/60, as the first of those frames plays at time 0. The base clip gives up its whole weight during the same stretch, so it should have exactly one call at weight 0.

I avoid pinning the exact frame in which the idle clip reaches 0. The weight is probably built up in float steps of 1/30, and rounding could move the end of the fade by a frame. Counting closing calls gives the same result either way. For the fade-out I expect one closing call after the 30 frames, which is safe because the present test already requires the last weight there to be exactly 0.

After that fade-out I set the count back to 0, run 10 more frames and expect it to remain 0. Only then is the bool set again, and the next frame must produce one call at time 0. At present `swimTime` is compared with 0 without any proof that a fresh call delivered the value. The extra idle frames also make the restart happen from a clip that is truly at rest and not only in the frame directly after its closing call.

For the fade clip a counter is not needed, because the test can show the consequence itself. Once alpha is back at 1, I set it to 0.25 from outside and run 10 frames. If the clip is finished, alpha stays 0.25. If it were still called at weight 0, alpha would return to 1 and the check would fail. The present lines stop at alpha being 1, which holds in both cases. The comment there says that alpha changes only inside the clip, so it has to be limited to the part before this new assignment.

In the enabled test I reset the count after `SetEnabled(false)` and after `SetActive(false)`, not before. The question is what the frames do, and this keeps the check independent of anything that might happen inside the state change itself. After 30 frames in each state the count must be 0, while the time checks with their 1e-4 tolerance stay as they are.

The same count is useful once the object is active again. With `timeScale` at 0.5, 60 frames move the time from 0.5 to 1.0 and should make 60 calls. With `unscaledTime` set, another 60 frames reach 2.0 and bring the count to 120. This pins down that the scale changes the size of each step and not how often the clip is called, which the time alone could not show.

The recorder's function captures `this`, so the recorder must live for as long as frames can call the clip. Each one is a local of its test and every `Frames` call happens inside that test, which is the same lifetime that the reference captures rely on now. The opening comment also has to change, since it describes the last-value recording and its ambiguity as the way all these tests work. The expectations rest on the animator's documented rules, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Steps an Animator in frames of 1/60 second and checks what its clips are told. A clip is a
  * function that gets the object, the clip's time and its weight. Parameters set by name decide
- * which clips play, and a fade time how fast their weight changes. The tests record the last call
- * in local variables, so a value that stays put can mean that the clip was not called.
+ * which clips play, and a fade time how fast their weight changes. A Recorder keeps how often its
+ * clip was called besides the time and weight of the last call, because values that stay put can
+ * mean either that the clip was not called or that it got the same ones again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace {
+
+// Keeps what a clip was told. Once a fade has ended, a clip that is left alone and one that is
+// still called look alike in `time` and `weight`; the counts tell them apart.
+struct Recorder {
+  int calls = 0;     // at any weight
+  int closings = 0;  // those of them at weight 0
+  // No weight or time is ever -1, so this marks a clip that has not been called yet.
+  float time = -1;
+  float weight = -1;
+
+  // The clip to add; the recorder has to outlive the frames that can call it.
+  Animator::ClipFunction Clip() {
+    return [this](GameObject&, float t, float w) {
+      ++calls;
+      closings += w == 0;
+      time = t;
+      weight = w;
+    };
+  }
+};
 
 struct AnimatorTest : ::testing::Test {
   World world;
@@ -43,40 +64,43 @@
 }
 
 TEST_F(AnimatorTest, ABoolClipFadesInOverItsFadeTimeWhileTheBaseClipGivesWay) {
-  // No weight or time is ever -1, so this marks a clip that has not been called yet.
-  float idleWeight = -1, swimWeight = -1, swimTime = -1;
-  animator->AddClip("Idle", [&](GameObject&, float, float w) { idleWeight = w; });
-  animator->AddClip(
-      "Swim",
-      [&](GameObject&, float t, float w) {
-        swimWeight = w;
-        swimTime = t;
-      },
-      Animator::WhileBool("Swim"), 0.5f);
-  Frames(1);
-  EXPECT_EQ(idleWeight, 1);
-  EXPECT_EQ(swimWeight, -1);  // never played while its weight is 0
+  Recorder idle, swim;
+  animator->AddClip("Idle", idle.Clip());
+  animator->AddClip("Swim", swim.Clip(), Animator::WhileBool("Swim"), 0.5f);
+  Frames(1);
+  EXPECT_EQ(idle.weight, 1);
+  EXPECT_EQ(swim.calls, 0);  // never played while its weight is 0
 
   animator->SetBool("Swim", true);
   // 15 frames are 0.25 s of a 0.5 s fade, so the weight is 0.5 and the base clip keeps the other
   // half.
   Frames(15);  // a quarter of a second: half way
   EXPECT_NEAR(animator->ClipWeight("Swim"), 0.5f, 1e-3f);
-  EXPECT_NEAR(idleWeight, 0.5f, 1e-3f);
-  Frames(30);
-  EXPECT_FLOAT_EQ(swimWeight, 1);
+  EXPECT_NEAR(idle.weight, 0.5f, 1e-3f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(swim.weight, 1);
   EXPECT_FLOAT_EQ(animator->ClipWeight("Idle"), 0);
+  // The base clip lost its weight well before the last of these frames, but it is told so only
+  // once.
+  EXPECT_EQ(idle.closings, 1);
   // The clip has played 45 frames, 15 + 30, but the first one was at time 0, which leaves 44
   // steps.
-  EXPECT_NEAR(swimTime, 44 / 60.0f, 1e-3f);  // time runs from the first frame it played
+  EXPECT_EQ(swim.calls, 45);
+  EXPECT_NEAR(swim.time, 44 / 60.0f, 1e-3f);  // time runs from the first frame it played
 
   animator->SetBool("Swim", false);
   Frames(30);
-  EXPECT_EQ(swimWeight, 0);  // played once more at weight 0
-  EXPECT_FLOAT_EQ(idleWeight, 1);
-  animator->SetBool("Swim", true);
-  Frames(1);
-  EXPECT_EQ(swimTime, 0);  // fading in from nothing starts the clip again
+  EXPECT_EQ(swim.weight, 0);  // played once more at weight 0
+  EXPECT_EQ(swim.closings, 1);
+  EXPECT_FLOAT_EQ(idle.weight, 1);
+  // After its closing call the clip is left alone until the bool is set again.
+  swim.calls = 0;
+  Frames(10);
+  EXPECT_EQ(swim.calls, 0);
+  animator->SetBool("Swim", true);
+  Frames(1);
+  EXPECT_EQ(swim.calls, 1);
+  EXPECT_EQ(swim.time, 0);  // fading in from nothing starts the clip again
 }
 
 TEST_F(AnimatorTest, AFadeClipChangesAnAlphaOverAShortTimeAndEndsExactlyAtRest) {
@@ -93,49 +117,62 @@
   EXPECT_EQ(alpha, 0);
   animator->SetBool("FadeOut", false);
   Frames(60);
-  // alpha changes only inside the clip, so it gets back to 1 only if the clip is called one last
-  // time with weight 0.
+  // So far alpha changes only inside the clip, so it gets back to 1 only if the clip is called one
+  // last time with weight 0.
   EXPECT_EQ(alpha, 1);
+  // A finished fade leaves the alpha to whoever sets it next. A clip that was still called at
+  // weight 0 would put it back to 1.
+  alpha = 0.25f;
+  Frames(10);
+  EXPECT_EQ(alpha, 0.25f);
 }
 
 TEST_F(AnimatorTest, ATriggerClipPlaysForItsTimeAndTakesTheTrigger) {
-  int plays = 0;
-  // Counts only calls with some weight, so a closing call at weight 0 would not add to the total.
-  animator->AddClip(
-      "Splash", [&](GameObject&, float, float w) { plays += w > 0; },
-      Animator::AfterTrigger("Splash", 0.5f), 0);
+  Recorder splash;
+  animator->AddClip("Splash", splash.Clip(), Animator::AfterTrigger("Splash", 0.5f), 0);
   animator->SetTrigger("Splash");
   Frames(1);
   EXPECT_FALSE(animator->GetTrigger("Splash"));
   Frames(60);
-  // 0.5 s at 60 frames a second is 30 plays. The other 31 frames add none, since the trigger was
-  // used up by the first.
-  EXPECT_EQ(plays, 30);
+  // 0.5 s at 60 frames a second is 30 plays with some weight. Of the other 31 frames one makes the
+  // closing call at weight 0 and the rest make none, since the trigger was used up by the first.
+  EXPECT_EQ(splash.calls - splash.closings, 30);
+  EXPECT_EQ(splash.closings, 1);
+  EXPECT_EQ(splash.weight, 0);
 }
 
 TEST_F(AnimatorTest, OnlyEnabledAnimatorsOnActiveObjectsAdvanceAndTimeFollowsTheScale) {
-  float time = 0;
-  animator->AddClip("Idle", [&](GameObject&, float t, float) { time = t; });
+  Recorder idle;
+  animator->AddClip("Idle", idle.Clip());
   // The first frame plays at time 0, so 31 frames are needed to reach 30 / 60 = 0.5.
   Frames(31);
-  EXPECT_NEAR(time, 0.5f, 1e-4f);
+  EXPECT_EQ(idle.calls, 31);
+  EXPECT_NEAR(idle.time, 0.5f, 1e-4f);
   animator->SetEnabled(false);
-  Frames(30);
-  EXPECT_NEAR(time, 0.5f, 1e-4f);
+  // The time would also stay put if the clip was still called with a stopped clock, so the calls
+  // are counted afresh.
+  idle.calls = 0;
+  Frames(30);
+  EXPECT_EQ(idle.calls, 0);
+  EXPECT_NEAR(idle.time, 0.5f, 1e-4f);
   animator->SetEnabled(true);
   object->SetActive(false);
-  Frames(30);
-  EXPECT_NEAR(time, 0.5f, 1e-4f);
+  idle.calls = 0;
+  Frames(30);
+  EXPECT_EQ(idle.calls, 0);
+  EXPECT_NEAR(idle.time, 0.5f, 1e-4f);
   object->SetActive(true);
   world.time.timeScale = 0.5f;
   // 60 frames at half speed add 0.5 s to the 0.5 s from before. The frames spent disabled or
   // inactive are not made up for.
   Frames(60);
-  EXPECT_NEAR(time, 1.0f, 1e-3f);
+  EXPECT_EQ(idle.calls, 60);  // the scale shortens the steps, the clip still plays every frame
+  EXPECT_NEAR(idle.time, 1.0f, 1e-3f);
   // timeScale is still 0.5, yet these 60 frames add a whole second.
   animator->unscaledTime = true;
   Frames(60);
-  EXPECT_NEAR(time, 2.0f, 1e-3f);
+  EXPECT_EQ(idle.calls, 120);
+  EXPECT_NEAR(idle.time, 2.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ASwimClipBendsTheTailButNotTheHeadForOneFrame) {
